`t7 connect` cannot be told to stop after a known number of replies. While standard input stays open, the run ends only on a signal, a fault, an output failure or the end of the link, so a script that wants one answer must kill it and gets a signal's exit status.

Add `--count`: write out that many delivered blocks and no more, then stop once everything read so far is acknowledged, with exit status 0. After the end of input, `--linger` still bounds the wait. If fewer blocks arrive, say so and exit with 1. Runs without the option stay as they are, and the help explains it.

The end of a run is decided in `Finished()`. It returns true for an interrupt, a fault, a failed output, or a link that was released or stopped. Otherwise it depends on `lingerDone_`, or on `Complete()` when the linger is zero. `Complete()` is `input_.Ended() && pacer_.Idle()`, so every orderly ending needs the end of standard input. Nothing there looks at how many blocks the service has delivered.

That is awkward for a caller that knows how many answers it expects. Suppose standard input is a pipe that its writer keeps open, one line `1 hello` is sent, and the service replies with one block. Under the present lines `input_.Ended()` is false, so `Complete()` is false and the run goes on after the reply is printed. If the script then sends SIGTERM, which is signal 15, `ExitStatus()` returns `EXIT_SIGNAL_BASE + interrupted_`, which is 143 by the help text's 128+N rule. With `--count 1`, the same run ends by itself once the line is acknowledged and the reply is written, and the status is 0.

The tally I need already exists: the output object has `Received()`, which the closing report probably uses as well. Comparing the limit with that number avoids a second counter that could disagree with the reported one. I still have to check that `Deliver` increments it for every block, because the whole option rests on that.

Reaching the count is not enough to stop at once. The reply may be processed before the acknowledgement of a line that was already sent, and stopping then would leave a block unacknowledged and turn a good run into a failure. So the new ending requires three things together: the count is reached, `pacer_.Idle()` holds, and `output_.Done()` holds. The last one matters because `RunConnect` probably goes on running the loop until a slow reader has taken the output. If input arrived during that time, it would make the pacer busy again just before the exit status is computed. With the output included in the condition, all three hold at the moment the main run ends.

Waiting for the pacer to become idle raises the question of endless input. The `OnProgress` handler calls `input_.ReadMore()` whenever blocks make progress, so a producer that never stops could keep the queue filled for ever. Once the count is reached, the handler therefore no longer asks for more. A read already under way may still add some blocks, but `ReadMore` itself stops when the pacer holds enough, so the queue drains.

Several blocks can arrive before the loop tests `Finished()` again, and more can come while an acknowledgement is awaited. A script that asks for three lines should not sometimes get five. The `OnBlock` handler therefore returns before `Deliver` once the limit is met. With `--count 3` and five blocks from the service, the first three are written and the fourth and fifth are dropped. The option's help has to say that only the first blocks are printed.

I leave `--linger` in force after the end of input. Disabling it would make a mistaken count hang for as long as the link stays up, whereas the user can already raise the linger for a slow service. The consequence is that `--linger 0` with `--count` still stops at the last acknowledgement, even if the reply has not come. The run then counts as short, and the help states that the linger bounds the wait.

The exit status needs its own rule, since `Complete()` would report a failure whenever the input is still open. With a count, the status is 0 if the count is reached and the pacer is idle, and 1 otherwise. The checks for an interrupt, a failed output and refused lines stay ahead of it, so a bad input line still gives 1. If `--count 3` gets one block before the linger runs out, the status is 1 and `Close` first says `--count 3 not reached: 1 delivered`. After an interrupt that line is left out, because the user ended the run on purpose.

The value has to travel from the command line to `Bridge`. `ConnectOptions` is shared with the input, output and report parts, and none of them needs the limit. I derive a small `RunOptions` from it here, which still converts to the base reference those parts take. The option is a `std::optional`, like the connect timeout, and its validator accepts 1 to `UINT32_MAX`, so a count of zero is a usage error instead of an unclear request.

Tests should hold standard input open and check that `--count 1` exits with 0 after one reply. They should also send more blocks than the count and expect exactly that many output lines, and let the linger expire on a short run and expect 1. A slow reader with input still arriving deserves a case too, as does a run without the option that ends through the linger as before.

@@ -8,7 +8,9 @@
 #include <asio/signal_set.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/capture_option.h"
@@ -57,9 +59,18 @@
 
 At the end of input, once every block is acknowledged, t7 connect goes on printing what
 arrives until nothing has come for --linger seconds, then stops the link.
-Exit status: 0 every input line was sent and acknowledged; 1 a line was refused (its count is
-in the closing line), a block went unacknowledged, or the link failed; 2 a wrong command line;
+With --count, it prints only the first that many blocks, then stops the link as soon as every
+block read so far is acknowledged, whether or not the input has ended. After the end of input,
+--linger still bounds the wait for them.
+Exit status: 0 every input line was sent and acknowledged (with --count: every block read until
+the count was reached); 1 a line was refused (its count is in the closing line), a block went
+unacknowledged, fewer blocks than --count came, or the link failed; 2 a wrong command line;
 128+N ended by signal N.)";
+
+// RunOptions: the options of the bridge's parts, and what only the run as a whole asks for.
+struct RunOptions : ConnectOptions {
+  std::optional<std::uint32_t> count;  // delivered blocks after which the run ends
+};
 
 std::uint64_t Millis(double seconds) {
   return static_cast<std::uint64_t>(std::llround(seconds * MS_PER_SECOND));
@@ -76,7 +87,7 @@
 // after the end of input, and says when the run is over and how it ended.
 class Bridge {
  public:
-  Bridge(AsioLoop& loop, HostRuntime& runtime, HostTool& tool, const ConnectOptions& options)
+  Bridge(AsioLoop& loop, HostRuntime& runtime, HostTool& tool, const RunOptions& options)
       : loop_(loop),
         runtime_(runtime),
         options_(options),
@@ -88,12 +99,16 @@
         report_(loop, runtime, options, pacer_, input_, output_, status_, startedAt_) {
     runtime_.Log().SetBeforeStderr([this] { status_.Clear(); });
     tool.OnBlock([this](std::uint16_t token, const std::uint8_t* data, std::size_t length) {
+      if (CountReached()) return;  // more than --count asked for
       lastActivity_ = loop_.Now();
       output_.Deliver(token, data, length);
     });
     tool.OnEvent([this](std::uint32_t event) { Event(event); });
     tool.OnAlert([this](const std::string& text) { Alert(text); });
-    pacer_.OnProgress([this] { input_.ReadMore(); });
+    // Past the count no more input is asked for, so that the pacer can become idle.
+    pacer_.OnProgress([this] {
+      if (!CountReached()) input_.ReadMore();
+    });
     watchTimer_ = loop_.StartTimer(STATUS_PERIOD_MS, true, [this] { Watch(); });
     report_.StartIntervals();
   }
@@ -123,6 +138,9 @@
     if (interrupted_ != 0 || !fault_.empty() || output_.Failed() || released_ || stopped_) {
       return true;
     }
+    // --count: the output is waited for here, while the pacer is known to be idle: input that
+    // came during a later wait would leave blocks unacknowledged.
+    if (CountReached() && pacer_.Idle() && output_.Done()) return true;
     // --linger 0: done with the last acknowledgement, as soon as it comes.
     return lingerDone_ || (Complete() && linkUp_ && options_.lingerSeconds <= 0);
   }
@@ -130,15 +148,26 @@
   int ExitStatus() const {
     if (interrupted_ != 0) return EXIT_SIGNAL_BASE + interrupted_;
     if (output_.Failed() || input_.Refused() != 0) return EXIT_FAILURE_STATUS;
+    // With --count the blocks delivered decide, not the end of the input.
+    if (options_.count) return CountReached() && pacer_.Idle() ? EXIT_OK : EXIT_FAILURE_STATUS;
     return Complete() ? EXIT_OK : EXIT_FAILURE_STATUS;
   }
 
-  // Close: the closing report: what went and came, and what did not go.
-  void Close(int status) { report_.Close(status, fault_); }
+  // Close: the closing report: what went and came, and what did not go or come.
+  void Close(int status) {
+    if (options_.count && !CountReached() && interrupted_ == 0) {
+      status_.Say("--count " + std::to_string(*options_.count) +
+                  " not reached: " + std::to_string(output_.Received()) + " delivered");
+    }
+    report_.Close(status, fault_);
+  }
 
  private:
   // Complete: every block of the input was handed over and acknowledged.
   bool Complete() const { return input_.Ended() && pacer_.Idle(); }
+
+  // CountReached: as many blocks were delivered as --count asks for (never without it).
+  bool CountReached() const { return options_.count && output_.Received() >= *options_.count; }
 
   void Alert(const std::string& text) {
     fault_ = text;
@@ -225,7 +254,7 @@
 
   AsioLoop& loop_;
   HostRuntime& runtime_;
-  const ConnectOptions& options_;
+  const RunOptions& options_;
   std::uint64_t startedAt_;
   StatusLine status_;
   SendPacer pacer_;
@@ -246,7 +275,7 @@
   runtime::TimerId watchTimer_ = runtime::NO_TIMER;
 };
 
-int RunConnect(const ConnectOptions& options) {
+int RunConnect(const RunOptions& options) {
   std::string error;
   runtime::Address address;
   if (!runtime::ParseAddress(options.target, runtime::AddressRole::kConnect, &address, &error)) {
@@ -342,7 +371,7 @@
 }  // namespace
 
 void AddConnectCommand(CLI::App& app, int& status) {
-  auto options = std::make_shared<ConnectOptions>();
+  auto options = std::make_shared<RunOptions>();
   auto* cmd = app.add_subcommand(
       "connect", "Open a link to a service and bridge standard input and output to it");
   cmd->footer(FORMAT_HELP);
@@ -372,6 +401,10 @@
                   "seconds (0: at once)")
       ->check(FiniteRange(0.0, MAX_SECONDS))
       ->capture_default_str();
+  cmd->add_option("--count", options->count,
+                  "Print only the first this many delivered blocks, then stop without waiting "
+                  "for the end of input (default: no limit)")
+      ->check(WholeNumber(1, UINT32_MAX));
   cmd->add_option("--connect-timeout", options->connectTimeout,
                   "Give up when the link is not up after this many seconds (default: the "
                   "module's own 120)")
